A repeating timer in the time service comes round on every calendar day, so a job meant for trading days also fires on weekends and holidays, and its receiver has to filter those out.

Let a timer description limit its days. An optional "Weekdays" array of numbers, 1 for Monday to 7 for Sunday, names the allowed days of the week. An optional "ExceptDates" array of "YYYY-MM-DD" texts names dates to leave out. One-shot timers should respect both as well. AddTimer should answer a null id and add nothing when either list does not read. Descriptions with neither member must behave as today.

A timer here knows only its second of the day. StartTimer passes that second and the clock's current time to NextOccurrence, which places it on the current day and adds kDay if that moment has passed. Tick does the same for a repeating timer after its due time, this time excluding the present second. Neither path asks what kind of day the result falls on, so a repeating timer is armed for the very next calendar day.

For a trading system that is awkward. A timer at the close of the session has no business on a Saturday or a public holiday, yet the description has no way to say so. AddTimer decides repetition from "Repeat" or from "Type" being "Everyday", and nothing it reads there concerns the date. Each receiver would have to look at the calendar itself, although the service already holds the clock and the due time.

A concrete case shows it. Take a timer with "Time" "15:00" and "Repeat" true, and a clock at Friday 2024-01-05 15:00:00, which is 1704466800 on the clock's scale. Tick re-arms the timer with NextOccurrence, which gives 1704553200, the Saturday at 15:00. With "Weekdays" [1, 2, 3, 4, 5] in the description the present result is still that Saturday, because nothing looks at the member.

With the change, that Saturday value goes through OnRunDay before it is stored. Saturday and Sunday are not among the allowed weekdays, so the due time moves on by kDay twice more and becomes 1704726000, Monday 2024-01-08 at 15:00. If "ExceptDates" also holds "2024-01-08", it moves on once more to 1704812400, the Tuesday. The second of the day is kept throughout, since each step is exactly one day of local seconds.

I want two members rather than one. A weekday rule alone still fires on a holiday that falls on a Monday, and a list of dates alone would have to spell out every weekend for years ahead. Together they cover the ordinary calendar of an exchange. I also keep them apart from "Type", because "Everyday" already means repetition there, and a repeating timer limited to weekdays should still be able to carry it.

The filter belongs where the due time is computed, not where the message is sent. If Tick merely suppressed the message on a closed day, a one-shot timer started on a Saturday with only weekdays allowed would reach its time, be set to stopped and never announce anything. By moving the due time instead, that timer waits for Monday and then fires once. It also means that a timer's due time is always a moment at which it may really run.

The days have to live somewhere between AddTimer and the later calls. Timer has no member for them, and I want to leave the class declaration as it is. The description is already stored whole in entry.description, so OnRunDay reads the two members from it each time. That happens only when a timer is started or when a repeating one has come due, so the cost of reading two short arrays is small. I prefer that to packing a mask into secondOfDay, which would make every use of that number suspicious.

NextOccurrence keeps its signature and its rule. The only thing I take out of it is the rounding of a time to its day, because the weekday test needs the same calculation. DayOf holds it now, including the correction for times before the epoch, so second -1 still belongs to day -1. For the weekday I rely on 1970-01-01 being a Thursday: adding 3 to the day number and reducing modulo 7 gives 0 for Monday. Day 19723, which is 2024-01-01, gives 0, and that date is indeed a Monday. The remainder is normalised so that negative days also map to a valid bit.

Dates go through ReadNumber, like the time of day, so "2024-2-12" reads as well as "2024-02-12". I refuse years before 1970, which also catches a year typed with two digits. The length of the month comes from LocalSeconds of the first day of this month and of the next one, so I need no table of month lengths and no leap year rule of my own. February 2024 therefore accepts the 29th and refuses the 30th, while February 2023 refuses the 29th. LocalSeconds uses the same local scale as the clock's Now, so the resulting day numbers can be compared directly with DayOf of a due time.

Bad input needs a firm answer, because a silently ignored list would bring back the firing that the user tried to prevent. AddTimer already gives up with a null id when "Time" does not read, so I treat the two lists the same way: a value that is not an array, a weekday outside 1 to 7, or a date that does not exist means that no timer is added. A missing or null member sets no limit. An empty "ExceptDates" is harmless and accepted, but an empty "Weekdays" allows no day at all and is refused.

That last refusal also protects the loop in OnRunDay, which would never end if no weekday were allowed. I test the mask after walking the array instead of asking whether the array is empty, because the JSON arrays can be sparse and their iterators skip missing elements. With at least one weekday set and a finite list of dates, the loop always reaches an allowed day. If a description somehow failed to read at arming, OnRunDay returns the time unchanged rather than searching with a half-filled mask.

Late ticks deserve a thought. If a timer is due on Friday and the clock next gets looked at on Sunday, the Friday occurrence is still judged as a late one, and the day of the tick does not matter. The limit concerns the day an occurrence belongs to, not the day on which the clock is read. Re-arming still counts from now, so the next due time after such a jump is the first allowed day after the present second.

For existing callers, a description with neither member gives a full weekday mask and no excluded dates, so OnRunDay returns its argument at once and the due times are the same as today. The one difference would be for a caller that already passes a member called "Weekdays" or "ExceptDates" with some other meaning. That is probably nobody, since nothing acts on those names today, but a search for them across the program is worthwhile. GetTimer callers should see the new members too, since the description is stored exactly as given.

Tests should use a ManualClock. One should arm a weekday timer, tick it on Friday at its time, and then check that it posts nothing on Saturday and Sunday and one message on Monday. Another should exclude that Monday and expect the Tuesday. A one-shot timer started on a Saturday should remain started until Monday and stop after firing. For refusal, [], [0], [8], a plain number as "Weekdays", and "2024-02-30" or "2023-02-29" in "ExceptDates" should each give a null id and leave TimerCount unchanged, while "2024-02-29" should be accepted.

@@ -1,4 +1,5 @@
-// The simulated time service: daily timers on an injectable clock.
+// The simulated time service: timers at a time of day, on every day or on chosen days only, on an
+// injectable clock.
 #include "host/services/TimeService.h"
 
 #include <algorithm>
@@ -19,7 +20,22 @@
 // mutex_, then releases it before posting, so a receiver may call the timer operations. The ticker
 // thread only repeats Tick and has a mutex of its own for its stop flag and waiting. Stopping sets
 // the flag, wakes the thread and joins it.
+//
+// Two optional members of a description limit the days on which its timer runs. "Weekdays" lists
+// the allowed days of the week as numbers, 1 for Monday to 7 for Sunday. "ExceptDates" lists dates
+// to leave out, as "YYYY-MM-DD" texts. A missing or null member sets no limit. Arming reads both
+// from the kept description and moves the due time on to the first day that they allow.
 constexpr std::int64_t kDay = 86400;
+
+// The day a time belongs to, counted from 1970-01-01 as day 0.
+std::int64_t DayOf(std::int64_t time) {
+    std::int64_t day = time / kDay;
+    // Division rounds towards zero, so a time before the epoch needs one day less: -1 belongs to
+    // day -1, not day 0.
+    if (time % kDay < 0)
+        --day;
+    return day;
+}
 
 // Leaves pos at the first character it did not take and fails only when there is no digit. The
 // digit limit also keeps the value small: of "123:00" it takes 12, and the caller then fails on
@@ -58,6 +74,87 @@
     return hour * 3600 + minute * 60 + second;
 }
 
+// "YYYY-MM-DD" -> the day as DayOf counts it, or -1. Month and day may have one digit, as the hour
+// may above.
+std::int64_t DayOfDate(const std::wstring& text) {
+    std::size_t pos = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadNumber(text, pos, 4, year) || pos >= text.size() || text[pos++] != L'-')
+        return -1;
+    if (!ReadNumber(text, pos, 2, month) || pos >= text.size() || text[pos++] != L'-')
+        return -1;
+    if (!ReadNumber(text, pos, 2, day) || pos != text.size())
+        return -1;
+    // The lower limit of the year also refuses a year written with two digits.
+    if (year < 1970 || month < 1 || month > 12 || day < 1)
+        return -1;
+    const std::int64_t first = DayOf(LocalSeconds(year, month, 1, 0, 0, 0));
+    const std::int64_t nextMonth = DayOf(month == 12 ? LocalSeconds(year + 1, 1, 1, 0, 0, 0)
+                                                     : LocalSeconds(year, month + 1, 1, 0, 0, 0));
+    // A day past the end of its month, such as 2024-02-30, would land in the next one.
+    const std::int64_t result = first + day - 1;
+    return result < nextMonth ? result : -1;
+}
+
+// The days on which a timer may run; without limits, all of them.
+struct RunDays {
+    unsigned weekdays = 0x7F;            // bit 0 is Monday, bit 6 is Sunday
+    std::vector<std::int64_t> excepted;  // as DayOf counts them
+
+    bool Contains(std::int64_t day) const {
+        // Day 0 was a Thursday, which is bit 3. The second remainder is for days before it.
+        const std::int64_t weekday = ((day + 3) % 7 + 7) % 7;
+        if (((weekdays >> weekday) & 1u) == 0)
+            return false;
+        return std::find(excepted.begin(), excepted.end(), day) == excepted.end();
+    }
+};
+
+// Reads "Weekdays" and "ExceptDates" of a description; false when one of them does not read.
+bool ReadRunDays(const Json::Value& timer, RunDays& days) {
+    const Json::Value weekdays = GetJsonMember(timer, L"Weekdays", Json::Value());
+    if (!weekdays.isNull()) {
+        if (!weekdays.isArray())
+            return false;
+        days.weekdays = 0;
+        for (const Json::Value& entry : weekdays) {
+            if (!entry.isInt() || entry.asInt() < 1 || entry.asInt() > 7)
+                return false;
+            days.weekdays |= 1u << (entry.asInt() - 1);
+        }
+        // No day at all would leave OnRunDay searching for ever. The bits are tested and not the
+        // size, since a sparse array has a size even without elements.
+        if (days.weekdays == 0)
+            return false;
+    }
+    const Json::Value dates = GetJsonMember(timer, L"ExceptDates", Json::Value());
+    if (!dates.isNull()) {
+        if (!dates.isArray())
+            return false;
+        for (const Json::Value& entry : dates) {
+            const std::int64_t day = entry.isString() ? DayOfDate(entry.asString()) : -1;
+            if (day < 0)
+                return false;
+            days.excepted.push_back(day);
+        }
+    }
+    return true;
+}
+
+// Moves a due time on by whole days to the first day on which the described timer runs. It ends,
+// as at least one weekday is allowed and the excepted dates are finite in number.
+std::int64_t OnRunDay(std::int64_t due, const Json::Value& timer) {
+    RunDays days;
+    // AddTimer has refused descriptions that do not read, so this is only a safeguard.
+    if (!ReadRunDays(timer, days))
+        return due;
+    while (!days.Contains(DayOf(due)))
+        due += kDay;
+    return due;
+}
+
 }  // namespace
 
 TimeService::TimeService(Utility::Handle<Interface::MsgCenterI> normalCentre, std::shared_ptr<Clock> clock)
@@ -72,12 +169,7 @@
 // With now 100000 (day 1, second 13600), second 51000 gives 137400, still to come; second 10000
 // gives 96400, already past, so it moves on a day to 182800.
 std::int64_t TimeService::NextOccurrence(std::int64_t secondOfDay, std::int64_t now, bool includeNow) {
-    std::int64_t day = now / kDay;
-    // Division rounds towards zero, so a time before the epoch needs one day less: -1 belongs to
-    // day -1, not day 0.
-    if (now % kDay < 0)
-        --day;
-    std::int64_t at = day * kDay + secondOfDay;
+    std::int64_t at = DayOf(now) * kDay + secondOfDay;
     // Tick excludes the present second, or a timer that just fired would be due again at once.
     if (at < now || (at == now && !includeNow))
         at += kDay;
@@ -101,7 +193,7 @@
             if (timer.repeat) {
                 // Counted from now and not from the old due time, so the days a jump passed over
                 // are not made up one by one.
-                timer.due = NextOccurrence(timer.secondOfDay, now, false);
+                timer.due = OnRunDay(NextOccurrence(timer.secondOfDay, now, false), timer.description);
             } else {
                 timer.started = false;
             }
@@ -178,6 +270,10 @@
     const std::int64_t second = SecondOfDay(GetJsonString(timer, L"Time", L""));
     if (second < 0)
         return;
+    // Only checked here; arming reads the days again from the kept description.
+    RunDays days;
+    if (!ReadRunDays(timer, days))
+        return;
     Timer entry;
     entry.description = timer;
     entry.secondOfDay = second;
@@ -214,7 +310,8 @@
     if (found == timers_.end() || found->second.started)
         return;
     found->second.started = true;
-    found->second.due = NextOccurrence(found->second.secondOfDay, clock_->Now(), true);
+    found->second.due = OnRunDay(NextOccurrence(found->second.secondOfDay, clock_->Now(), true),
+                                 found->second.description);
 }
 
 void TimeService::StopTimer(const Json::Value& id) {
